A lip sync text file has no way to say that the whole line starts late. When silence is put in front of a recording, every time in every entry has to be rewritten by hand, which is tedious and easy to get wrong.

Please let the text form carry an optional top-level "offset", in whole milliseconds, that delays all keys of the line. Each mouth shape should stay at weight 0 until the offset has passed. A negative offset should be reported and ignored. Files without an offset must give the same curves as today, and say nothing new in the log.

The text path builds each curve in ReadTextKeys. It reads the "times" and "values" lists of one entry, trims the key count to their lengths, and stores each time as times[k] / 1000.0 and each value as values[k] / 100.0. In front of these keys it puts one leading key at 0 s with weight 0. The only thing that decides when a key falls is therefore the number written in the entry itself. Nothing that applies to the line as a whole enters the calculation.

That is awkward because the times of all entries are measured from the same point, the start of the sound. If 300 ms of silence goes in front of the recording, every number in every "times" list becomes wrong by the same amount. One value at the top of the file can express that shift, next to "sound", which is already read there once for the whole line. I use the key "offset" in milliseconds, because the times are written in milliseconds too.

Adding the offset to the times is not enough. Between two keys the weight runs linearly, so the existing leading key at 0 s would start a slow ramp towards the delayed first key. Take an entry with times 100|200 and values 50|0. Today it gives the keys (0, 0), (0.1, 0.5) and (0.2, 0). With a plain shift of 300 ms it would give (0, 0), (0.4, 0.5) and (0.5, 0), and at 0.2 s the weight would already be 0.25. The mouth would open during the silence, which is exactly what the delay should prevent.

So a delayed curve gets a second zero key at the offset. The same entry with an offset of 300 then gives (0, 0), (0.3, 0), (0.4, 0.5) and (0.5, 0). The weight is flat at 0 up to 0.3 s, and at 0.35 s it is 0.25, the value the undelayed curve has at 0.05 s. The shape of the movement is kept and only its start moves. Today the same file gives the undelayed three keys, because nothing looks at "offset".

The alternative would be to keep the offset as a value of its own and subtract it during playback. That would need a new member, and the binary form would have to store it as well. Putting the delay into the keys avoids both. The curves remain ordinary times and weights, SetKeys receives them as before, and a delayed line written in the binary form needs no new field. The binary path does not need to know that an offset ever existed.

Files without an offset must not change, in their curves or in the log. For them the number of leading keys stays 1, so the arrays have the same size and the keys sit at the same indices. The added term is 0. I do the addition in double, since times[k] is a float and a sum with an int would otherwise be rounded to float before the division. The result for an offset of 0 is thus the same float that the present expression gives. An explicit offset of 0 is treated in the same way and gets no second zero key.

The log needs care too, because most files will have no offset. The typed getters probably write a message when a key is missing, whereas FindEntry is documented to stay silent. I therefore ask FindEntry first and call GetInt only when there is a record. If the record turns out to be a nested list instead of a value, GetInt should leave found at false, and that case is reported like a bad number.

A negative offset would move keys to times before the leading key at 0 s, while the keys of a curve are supposed to have rising times. Supporting it would mean cutting curves off at 0 s and computing a new starting weight, which is a different feature. I raise an assertion failure, name the text file in the log when the sound is known, and use 0. The line then plays undelayed, and loading does not fail because of it. This matches how list lengths that do not fit are handled: they are reported, and the usable part is kept.

Two smaller cases remain. An entry whose lists trim the count to 0 has only its leading key today. With an offset it has two keys, both of weight 0, so it still never shows a pose. A first key at 0 ms falls on the same time as the second zero key, just as it falls on the single leading key today, so this adds no new kind of input for the code that evaluates curves.

The tests should pin down the four keys of the 300 ms example, and the unchanged three keys both without an offset and with an offset of 0. A negative offset should also give those three keys, with CreateFromPropertyList still returning 1. A list with two entries is worth having as well, to show that both curves are delayed, and so is a round trip through Write and Read that returns the delayed keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve array of one spoken line from either of its two forms and writes the binary
  * form back. The text path reads a property list and turns each entry into a curve: its keys are
- * scaled from milliseconds and percent, and a zero key is put in front. The binary path reads a
+ * scaled from milliseconds and percent, and a zero key is put in front; an "offset" of the list
+ * delays them all, behind a second zero key. The binary path reads a
  * curve count and then each curve's own record. Both paths fill a fresh array, gather the accepted
  * curves at its front and hand it to Adopt, which frees the previous array. So the object changes
  * only once a load has got that far.
@@ -52,8 +53,33 @@
     return aLength;
 }
 
-// The keys of one text entry, milliseconds and percent, behind the leading key.
-void ReadTextKeys(LLipSyncCurve& aCurve, const LPropertyList& aEntry, int aCount, const LString* aSound, int aIndex)
+// The milliseconds by which the optional "offset" of the text form delays every key of the line;
+// 0 when there is none or when it is invalid (logged).
+int ReadOffset(const LPropertyList& aList, const LString* aSound)
+{
+    const LString key("offset");
+    // FindEntry gives no message for a missing key: a line without an offset is the normal case.
+    if (aList.FindEntry(key) == nullptr) {
+        return 0;
+    }
+    bool found = false;
+    const int offset = aList.GetInt(key, found);
+    // A negative offset would move keys to before the leading key at 0 s.
+    if (found && offset >= 0) {
+        return offset;
+    }
+    L_ASSERT_FAILURE("Invalid 'offset'.");
+    if (aSound != nullptr) {
+        Log(u"**** Lipsync data error ****");
+        Log(LString("Invalid offset in ") + DataFileName(*aSound));
+    }
+    return 0;
+}
+
+// The keys of one text entry, milliseconds and percent, delayed by aOffset milliseconds, behind
+// the leading key (two leading keys when there is a delay).
+void ReadTextKeys(LLipSyncCurve& aCurve, const LPropertyList& aEntry, int aCount, int aOffset, const LString* aSound,
+                  int aIndex)
 {
     bool found = false;
     const LVectorFloat times = aEntry.GetVectorFloat(LString("times"), found);
@@ -62,9 +88,11 @@
     aCount = TrimToList(aCount, times.GetCount(), "times", aSound, aIndex);
     const LVectorFloat values = aEntry.GetVectorFloat(LString("values"), found);
     aCount = TrimToList(aCount, values.GetCount(), "values", aSound, aIndex);
-    // One slot more than the keys, for the leading key at 0 s and weight 0.
-    float* keyTimes = L_NEW float[aCount + 1];
-    float* keyValues = L_NEW float[aCount + 1];
+    // Slots before the keys: the leading key at 0 s and weight 0, and with a delay a second one
+    // of weight 0 at its end.
+    const int lead = aOffset > 0 ? 2 : 1;
+    float* keyTimes = L_NEW float[aCount + lead];
+    float* keyValues = L_NEW float[aCount + lead];
     // On failure the curve keeps no keys, and the caller still counts the entry as kept.
     if (keyTimes == nullptr || keyValues == nullptr) {
         delete[] keyTimes;
@@ -74,13 +102,19 @@
     }
     keyTimes[0] = 0.0f;
     keyValues[0] = 0.0f;
+    if (lead > 1) {
+        // Holds the weight at 0 during the delay; without it the weight would rise from 0 s on.
+        keyTimes[1] = static_cast<float>(aOffset / 1000.0);
+        keyValues[1] = 0.0f;
+    }
     for (int k = 0; k < aCount; ++k) {
-        // E.g. a time of 250 ms and a value of 40 give the key 0.25 s, 0.4.
-        keyTimes[k + 1] = static_cast<float>(times[k] / 1000.0);
-        keyValues[k + 1] = static_cast<float>(values[k] / 100.0);
-    }
-    // aCount + 1 includes the leading key; from here the curve owns both arrays.
-    aCurve.SetKeys(aCount + 1, keyTimes, keyValues);
+        // E.g. a time of 250 ms and a value of 40 give the key 0.25 s, 0.4; an offset of 300 makes
+        // the time 0.55 s.
+        keyTimes[lead + k] = static_cast<float>((static_cast<double>(times[k]) + aOffset) / 1000.0);
+        keyValues[lead + k] = static_cast<float>(values[k] / 100.0);
+    }
+    // aCount + lead includes the leading keys; from here the curve owns both arrays.
+    aCurve.SetKeys(aCount + lead, keyTimes, keyValues);
 }
 } // namespace
 
@@ -137,8 +171,11 @@
         return 1;
     }
     bool hasSound = false;
-    // The sound name only serves messages; without it, TrimToList does not log.
+    // The sound name only serves messages; without it, the text file is not named in the log.
     const LString sound = aList->GetString(LString("sound"), hasSound);
+    const LString* soundName = hasSound ? &sound : nullptr;
+    // One delay for the whole line, e.g. for silence put in front of the recording.
+    const int offset = ReadOffset(*aList, soundName);
     const int entries = phonemes->GetCount();
     // One slot per entry; entries that are skipped leave slots at the end that Adopt's count
     // excludes.
@@ -172,7 +209,7 @@
             L_ASSERT_FAILURE("'numkeys' not found.");
         } else if (count > 0) {
             // i is the entry's place in the list, shown in messages; it is not the slot.
-            ReadTextKeys(curve, *entry, count, hasSound ? &sound : nullptr, i);
+            ReadTextKeys(curve, *entry, count, offset, soundName, i);
         }
         ++kept;
     }
